The drawing surface's tests leave several operations that screens and paper share without any check: continuing a line from the print position, arcs, scaled pictures, a separate scale across and down, a shifted origin, straight and crossed hatches, printed numbers, and the layer in which a printed text is recorded. A mistake in one of them would shift or mirror a drawing without any test failing. Please cover these operations with pixel and position checks, in the same style as the existing cases. Every present check must stay as strict as it is now.

The tests of the drawing surface exist because the screens depend on lines landing on exact pixels. The present cases pin that down for `lijn`, including the end point that is left out, and for scaling with one factor in both directions. The drawing class offers more than that, though. `lijnNaar`, `boog`, `beeld`, `zetOorsprong`, the two-argument `zetEenheden` and `drukGetal` are public operations, and none of them has a case here.

The gap matters because these are the operations where a mistake is easy to make and hard to notice. An arc that runs clockwise is still an arc, and an origin added instead of subtracted still gives a drawing, only in the wrong place. The same `Tekenaar` operations serve both the window and the paper, so such a mistake would show in both.

I want each new case beside the one it extends, rather than in one large case at the end. The chained line follows the plain line, the scales follow the rounding cases, the arc follows the circle, and the printed numbers follow the number texts. A failure then names one operation, and a reader finds related expectations together.

For `lijnNaar` the interesting point is the corner. After `zetPositie(10, 0)` and a line to (10, 8), pixel (10, 7) is black and (10, 8) is still grey, because the end point is left out. The next line to (20, 8) starts at that position and therefore sets (10, 8) itself. Giving the second line a colour shows which of the two lines sets the corner, and it also lets me check that the fore colour is unaffected.

The separate scales need factors that differ, since equal factors cannot reveal a swap. With 10 units per pixel across and 20 down, a line from (200, 100) to (200, 400) lies in column 20 and covers rows 5 to 19. If the factors were swapped, the line would stand in column 10, so the case also checks that column 10 stays grey. Afterwards the one-argument `zetEenheden` must set both directions again, and `eenhedenNeer()` shows that directly.

The origin is the coordinate of the surface's left and top edge, so it is subtracted before scaling. At 15 units per pixel, x = 300 is column 20 without an origin. With a left edge of 150 it is column 10, because (300 - 150) / 15 = 10, and with -150 it is column 30. A wrong sign would exchange the last two results, so rows with both signs pin it down. The print position must stay in drawing units, at (300, 300), whatever the origin is.

Arcs cannot be checked pixel by pixel with the same confidence, because I do not know how the arc is rasterised and the header promises only the direction of the angles. I therefore compare the rectangle around everything drawn with the quarter where the arc belongs, allowing two pixels on each side. For centre (20, 20), radius 10 and angles 0 to π/2, that quarter is `QRect(20, 10, 11, 11)`. A clockwise arc would lie below the centre and fail. The check works in both directions: the ink must fit inside the widened quarter, and it must also contain the narrowed one, so a few stray pixels do not pass.

That rectangle is what the text position case already works out with its own double loop over `samengesteld()`. Instead of writing the loop a second time, I move it into a static helper that takes the paper colour as a parameter. For the text case the paper remains `qRgb(255, 255, 255)`, and the loop visits the same pixels with the same comparison. The rectangle is therefore the same as now, and the four bounds on its left and top stay as they are. The helper cannot be called `inkt`, because a local variable of that name initialised from it would hide the function, so I call it `inktvak`.

For the hatches, I take the pixels of one 8 x 8 cell as bits and compare styles with each other. In a horizontal hatch every pixel equals the first pixel of its row, and in a vertical hatch it equals the first pixel of its column. A crossed hatch must be the union of its two single hatches, for the straight pair as well as the diagonal pair. I prefer this to writing down which row or column a line falls on. The header does not give that phase, and a test should not claim a detail that is only an accident of the implementation. To keep an empty or solid cell from passing, the count must lie strictly between 0 and 64.

A scaled picture should appear as blocks without smoothing. I draw a 2 x 2 picture with four different colours into pixels (10, 10) to (40, 40), so the colours meet near 25. Pixels 22 and 28 lie close to that boundary, and smoothing would mix their colours, while a block keeps them exact. I do not test whether the far edge at 40 itself is included, since that is not clear from the declaration. The checks outside the picture stay a few pixels away from it, at 8 and 43.

`drukGetal` differs from `druk` in its default: it stays on the line. Starting at (5, 10), printing 7 must leave x at 5 plus the width of " 7 " and y at 10. Printing -3 with `NieuweRegel` then returns x to 0 and moves y down by one text height. The recorded place of the second number confirms that it begins where the first one ends. I calculate the widths with `tekstBreedte`, so no font measurement ends up as a fixed number in the test.

The record of printed texts also carries a flag for the layer. The present lines check that clearing empties the record for texts printed without keeping drawing, but not what happens to a permanent text. The new case prints one text in each layer and clears twice. The first clear may take only the temporary text, and the second, made while keeping drawing, takes the other as well. Comparing this with `inktvak` on the grey surface also shows that the record and the pixels agree.

I leave some questions out on purpose. I do not check where the print position ends after an arc, nor arcs that pass three o'clock, because the declarations leave room for more than one answer. Guessing would turn the test into a statement about something nobody has decided. Mouse positions under two different scales belong to the same category and would first need to be checked in the implementation.

The only new include is `QtMath`, for `M_PI` and `M_PI_2`, which are not guaranteed by the C++ standard headers. Everything else uses types and calls that the test already relies on or that the drawing headers declare. No production code has to change, and each expectation follows either from the documented behaviour of the operation or from a rule that the existing cases already establish, such as the omitted end point.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 // The drawing surface, probed pixel by pixel: the screens' geometry depends on
 // lines landing exactly where the classic toolkit put them.
@@ -23,6 +24,19 @@
     // Compares the full QRgb, alpha included, so a match against Zwart or Grijs also requires a
     // fully opaque pixel.
     static QRgb kleur(const Tekenvlak& v, int x, int y) { return v.pixel(x, y).rgba(); }
+
+    // The smallest rectangle around every pixel shown in another colour than papier; null when
+    // there is none.
+    static QRect inktvak(const Tekenvlak& v, QRgb papier)
+    {
+        const QImage beeld = v.samengesteld();
+        QRect vak;
+        for (int y = 0; y < beeld.height(); ++y)
+            for (int x = 0; x < beeld.width(); ++x)
+                if (beeld.pixel(x, y) != papier)
+                    vak |= QRect(x, y, 1, 1);
+        return vak;
+    }
 
 private slots:
     // A vertical line from (10, 0) to (10, 8) in pixel units blackens rows 0 to 7 only. Row 8 and
@@ -39,6 +53,24 @@
         QCOMPARE(kleur(v, 11, 3), Grijs);
         QCOMPARE(v.huidigeX(), 10.0);
         QCOMPARE(v.huidigeY(), 8.0);
+    }
+
+    // A chained line starts on the end point the line before it left out, so the corner is closed.
+    void lijnNaarGaatVerderVanafDePositie()
+    {
+        Tekenvlak v;
+        v.plaats(0, 0, 100, 40);
+        v.zetPositie(10, 0);
+        v.lijnNaar(10, 8);
+        QCOMPARE(kleur(v, 10, 0), Zwart);
+        QCOMPARE(kleur(v, 10, 7), Zwart);
+        QCOMPARE(kleur(v, 10, 8), Grijs);
+        v.lijnNaar(20, 8, Palet::kleur(4));
+        QCOMPARE(v.pixel(10, 8), Palet::kleur(4));
+        QCOMPARE(v.pixel(19, 8), Palet::kleur(4));
+        QCOMPARE(kleur(v, 20, 8), Grijs);
+        QCOMPARE(v.huidigeX(), 20.0);
+        QCOMPARE(v.voorkleur(), QColor(Qt::black)); // the colour was for that line alone
     }
 
     // At 15 units per pixel, 3360 / 15 = 224 exactly, 3367 / 15 ≈ 224.47 rounds down to 224, and
@@ -68,6 +100,46 @@
         QCOMPARE(kleur(v, pixel, 10), Zwart);
     }
 
+    // 10 units per pixel across and 20 down: column 200 / 10 = 20, rows 100 / 20 = 5 up to but not
+    // including 400 / 20 = 20.
+    void schaalOverEnNeerApart()
+    {
+        Tekenvlak v;
+        v.plaats(0, 0, 60, 40);
+        v.zetEenheden(10, 20);
+        v.lijn(200, 100, 200, 400);
+        QCOMPARE(kleur(v, 20, 4), Grijs);
+        QCOMPARE(kleur(v, 20, 5), Zwart);
+        QCOMPARE(kleur(v, 20, 19), Zwart);
+        QCOMPARE(kleur(v, 20, 20), Grijs);
+        QCOMPARE(kleur(v, 10, 10), Grijs); // where the two scales swapped would put it
+        v.zetEenheden(10); // one number counts for both directions
+        QCOMPARE(v.eenhedenNeer(), 10.0);
+    }
+
+    // The origin is the coordinate of the left/top edge, so it is taken off before scaling.
+    void oorsprongVerschuiftDeTekening_data()
+    {
+        QTest::addColumn<QPointF>("oorsprong");
+        QTest::addColumn<QPoint>("begin");
+        QTest::newRow("geen") << QPointF(0, 0) << QPoint(20, 10);
+        QTest::newRow("positief") << QPointF(150, 75) << QPoint(10, 5);
+        QTest::newRow("negatief") << QPointF(-150, -75) << QPoint(30, 15);
+    }
+    void oorsprongVerschuiftDeTekening()
+    {
+        QFETCH(QPointF, oorsprong);
+        QFETCH(QPoint, begin);
+        Tekenvlak v;
+        v.plaats(0, 0, 60, 40);
+        v.zetEenheden(15);
+        v.zetOorsprong(oorsprong.x(), oorsprong.y());
+        v.lijn(300, 150, 300, 300); // ten pixels down
+        QCOMPARE(inktvak(v, Grijs), QRect(begin, QSize(1, 10)));
+        QCOMPARE(v.huidigeX(), 300.0); // the position stays in drawing units
+        QCOMPARE(v.huidigeY(), 300.0);
+    }
+
     // At width 2 the extra pixel falls to the left: a line at x = 20 covers columns 19 and 20 but
     // not 21.
     void breedteTweeEnStippels()
@@ -125,6 +197,30 @@
         v.punt(40, 40, Palet::kleur(10));
         QCOMPARE(v.pixel(40, 40), Palet::kleur(10));
         QCOMPARE(kleur(v, 41, 40), Grijs);
+    }
+
+    // Angles run counter-clockwise from three o'clock. Each quarter of the circle around (20, 20)
+    // with radius 10 must fill its own quadrant, give or take two pixels.
+    void boogLooptTegenDeKlokIn_data()
+    {
+        QTest::addColumn<double>("van");
+        QTest::addColumn<double>("tot");
+        QTest::addColumn<QRect>("kwart");
+        QTest::newRow("rechtsboven") << 0.0 << M_PI_2 << QRect(20, 10, 11, 11);
+        QTest::newRow("linksboven") << M_PI_2 << M_PI << QRect(10, 10, 11, 11);
+        QTest::newRow("linksonder") << M_PI << 3 * M_PI_2 << QRect(10, 20, 11, 11);
+    }
+    void boogLooptTegenDeKlokIn()
+    {
+        QFETCH(double, van);
+        QFETCH(double, tot);
+        QFETCH(QRect, kwart);
+        Tekenvlak v;
+        v.plaats(0, 0, 41, 41);
+        v.boog(20, 20, 10, van, tot);
+        const QRect inkt = inktvak(v, Grijs);
+        QVERIFY(kwart.adjusted(-2, -2, 2, 2).contains(inkt));
+        QVERIFY(inkt.contains(kwart.adjusted(2, 2, -2, -2)));
     }
 
     void vloedvullingBlijftBinnenDeOmtrek()
@@ -221,6 +317,33 @@
         QCOMPARE(zwart, 1);
     }
 
+    void rechteEnGekruisteArceringen()
+    {
+        // The pixels a style sets in one 8 x 8 cell, row by row.
+        auto cel = [](Vulstijl stijl) {
+            Tekenvlak v;
+            v.plaats(0, 0, 40, 40);
+            v.kader(0, 0, 39, 39);
+            v.zetVulstijl(stijl);
+            v.vul(20, 20, Qt::black);
+            QBitArray gezet(8 * 8);
+            for (int i = 0; i < 8 * 8; ++i)
+                gezet.setBit(i, kleur(v, 16 + i % 8, 16 + i / 8) == Zwart);
+            return gezet;
+        };
+        const QBitArray liggend = cel(Vulstijl::Horizontaal), staand = cel(Vulstijl::Verticaal);
+        for (int i = 0; i < 8 * 8; ++i) {
+            QCOMPARE(liggend.testBit(i), liggend.testBit(i / 8 * 8)); // as the first of its row
+            QCOMPARE(staand.testBit(i), staand.testBit(i % 8));       // as the first of its column
+        }
+        // Lines with room between them: neither empty nor solid.
+        QVERIFY(liggend.count(true) > 0 && liggend.count(true) < 8 * 8);
+        QVERIFY(staand.count(true) > 0 && staand.count(true) < 8 * 8);
+        // A crossed hatch is its two single ones together.
+        QCOMPARE(cel(Vulstijl::Kruis), liggend | staand);
+        QCOMPARE(cel(Vulstijl::Diagonaalkruis), cel(Vulstijl::Opwaarts) | cel(Vulstijl::Neerwaarts));
+    }
+
     void tabKolommenEnAfdrukpositie()
     {
         Tekenvlak v;
@@ -267,6 +390,23 @@
         QCOMPARE(Tekenaar::getalTekst(getal), tekst);
     }
 
+    // Unlike druk, drukGetal stays on the line unless told otherwise.
+    void gedrukteGetallenStaanAchterElkaar()
+    {
+        Tekenvlak v;
+        v.plaats(0, 0, 200, 60);
+        v.zetPositie(5, 10);
+        v.drukGetal(7);
+        const double naZeven = 5 + v.tekstBreedte(QStringLiteral(" 7 "));
+        QCOMPARE(v.huidigeX(), naZeven);
+        QCOMPARE(v.huidigeY(), 10.0);
+        v.drukGetal(-3, Tekenaar::NieuweRegel);
+        QCOMPARE(v.huidigeX(), 0.0);
+        QCOMPARE(v.huidigeY(), 10 + v.tekstHoogte());
+        QCOMPARE(v.afdrukken().size(), 2);
+        QCOMPARE(v.afdrukken()[1].plaats, QPointF(naZeven, 10));
+    }
+
     void tekstStaatMetLinkerbovenhoekOpDePositie()
     {
         Tekenvlak v;
@@ -278,12 +418,7 @@
         // The background is white, so every non-white pixel of the composed image counts as ink.
         // Its bounding box must start within 2 pixels right and 4 pixels below the position (50,
         // 10).
-        const QImage beeld = v.samengesteld();
-        QRect inkt;
-        for (int y = 0; y < beeld.height(); ++y)
-            for (int x = 0; x < beeld.width(); ++x)
-                if (beeld.pixel(x, y) != qRgb(255, 255, 255))
-                    inkt |= QRect(x, y, 1, 1);
+        const QRect inkt = inktvak(v, qRgb(255, 255, 255));
         QVERIFY(inkt.left() >= 50 && inkt.left() <= 52);
         QVERIFY(inkt.top() >= 10 && inkt.top() <= 14);
     }
@@ -341,6 +476,28 @@
         QCOMPARE(v.pixel(0, 0), Palet::kleur(2)); // drawing lies over the picture
         v.wis();
         QCOMPARE(v.pixel(0, 0), QColor(0, 0, 255)); // clearing keeps the picture
+    }
+
+    // A picture of 2 x 2 pixels drawn into pixels (10, 10) to (40, 40): four blocks that meet near
+    // 25. Smoothing would mix the colours at 22 and 28.
+    void beeldWordtInBlokkenGeschaald()
+    {
+        QImage bron(2, 2, QImage::Format_RGB32);
+        bron.setPixel(0, 0, qRgb(255, 0, 0));
+        bron.setPixel(1, 0, qRgb(0, 255, 0));
+        bron.setPixel(0, 1, qRgb(0, 0, 255));
+        bron.setPixel(1, 1, qRgb(255, 255, 0));
+        Tekenvlak v;
+        v.plaats(0, 0, 60, 60);
+        v.zetEenheden(15);
+        v.beeld(150, 150, 600, 600, bron);
+        for (int y : {12, 22, 28, 38})
+            for (int x : {12, 22, 28, 38})
+                QCOMPARE(kleur(v, x, y), bron.pixel(x / 25, y / 25));
+        for (int buiten : {8, 43}) {
+            QCOMPARE(kleur(v, buiten, 25), Grijs);
+            QCOMPARE(kleur(v, 25, buiten), Grijs);
+        }
     }
 
     // A background picture given as a routine (the opening picture): shown
@@ -501,6 +658,28 @@
         QVERIFY(v.afdrukken().isEmpty());
     }
 
+    // The record of texts follows the layers: a clear drops what it took from the surface.
+    void afdrukkenOnthoudenHunLaag()
+    {
+        Tekenvlak v;
+        v.plaats(0, 0, 200, 60);
+        v.zetVasthouden(true);
+        v.druk(QStringLiteral("blijft"));
+        v.zetVasthouden(false);
+        v.druk(QStringLiteral("gaat"));
+        QCOMPARE(v.afdrukken().size(), 2);
+        QVERIFY(v.afdrukken()[0].vast);
+        QVERIFY(!v.afdrukken()[1].vast);
+        v.wis(); // only the temporary text goes
+        QCOMPARE(v.afdrukken().size(), 1);
+        QCOMPARE(v.afdrukken()[0].tekst, QStringLiteral("blijft"));
+        QVERIFY(!inktvak(v, Grijs).isNull());
+        v.zetVasthouden(true);
+        v.wis(); // now the permanent one as well
+        QCOMPARE(v.afdrukken().size(), 0);
+        QVERIFY(inktvak(v, Grijs).isNull());
+    }
+
     void muisOpEenPlaatjeInZijnEigenEenheden()
     {
         struct Venster : QWidget {
